The three-hour statistics test spells out the same numbers repeatedly. The play length and the seven-minute step are worked out again in different units, and the experience and coins of dispatches and rewards are typed once for the event and again for the tally. Changing one copy alone breaks the scenario. Let the test's code state each of these values once, with the same events, timing and checks.

The test plays for three hours, emits an event every 7 minutes and keeps its own tally in `expected`. Its inputs are written several times. The loop bound is `3 * 60 / 7` in minutes, the advance is `7 * 60'000` in milliseconds, the time left over is `3 * 3600'000 - (3 * 60 / 7) * 7 * 60'000`, and the expected playing time is `3 * 3600` in seconds. The amounts have the same problem: a dispatch carries `10 + step` and `20 + step`, and the tally repeats both expressions. The reward's 7 and 8 are also typed twice.

These copies have to agree, but nothing ties them together. If someone changes only the advance to 8 minutes, the loop still runs 25 times and covers 200 minutes. The leftover still adds 5, so play stops at minute 205 instead of 180 and spills into a fourth hour. The test would then fail because its own arithmetic is inconsistent, which says nothing about the recorder.

I name the two durations `kPlayMs` and `kStepMs` inside the block that holds the recorder, since nothing outside it needs them. The number of steps is their quotient and the leftover is their remainder, so play always ends exactly at `kPlayMs`. With the present values the quotient is 25 and the remainder is 300,000 ms, the same 5 minutes as before, and `kPlayMs / 1000` gives the same 10,800 seconds. With a step of 8 minutes the loop would run 22 times, cover 176 minutes and leave 4, which still ends on the hour. The comments that quote 25 steps, 5 minutes and 138 experience describe the current values, so they stay true now but would need updating after such a change.

For the amounts, I build the dispatch and the reward as local `const` values, emit them, and add their `exp` and `coins` to the tally. At step 6 the dispatch carries 16 experience and 26 coins, and `expected` grows by the same amounts under both forms. The tally remains independent of the recorder, because it reads the input event and not a stored row. I considered a helper that adds any event to `expected`, but only these two kinds contribute experience and coins here. It would also hide a useful detail: the collected card carries 5 experience that the tally deliberately leaves out, because the hourly figures count experience from dispatches and claimed rewards only. The card case therefore stays as it is, and so do the other cases that only raise a counter.

The two cases that now declare a local need braces, so that the later `case` labels do not jump past an initialization. `10 + step` is an `int` going into an `int64_t` field, which is a widening conversion and is allowed in a braced initializer. I leave the expected row count as the literal `3u`: it is a statement about the result, and deriving it from `kPlayMs` would make the check weaker as a cross-check. No new test is needed, since the existing comparison already pins the hours and the totals.

@@ -46,30 +46,44 @@
   {
     StatisticsRecorder recorder(clock_, store_, "10001", events_);
     emit events_.play_started();
-    // Every 7 minutes for three hours something happens; the kinds take turns.
-    for (int step = 0; step < 3 * 60 / 7; ++step) {
-      // 180 / 7 gives 25 whole steps, 175 minutes. The first event comes at minute 7.
-      clock_.advance_ms(7 * 60'000);
+    constexpr int64_t kPlayMs = 3 * 3600'000;
+    constexpr int64_t kStepMs = 7 * 60'000;
+    // Something happens at the end of every whole step; the kinds take turns.
+    for (int step = 0; step < kPlayMs / kStepMs; ++step) {
+      // 180 minutes hold 25 whole steps of 7, 175 minutes. The first event comes at minute 7.
+      clock_.advance_ms(kStepMs);
       // Over 25 steps kind 0 comes five times and the others four times. Experience, for example,
       // is 110 from the dispatches (10 + step at steps 0, 6, 12, 18 and 24) and 4 * 7 from the
       // rewards, 138 in all.
       switch (step % 6) {
-        case 0: emit events_.train_dispatched({"小火车", 1, 10 + step, 20 + step, 600, false, {}}); ++expected.dispatches;
-                expected.exp += 10 + step; expected.coins += 20 + step; break;
+        case 0: {
+          const TrainDispatched event{"小火车", 1, 10 + step, 20 + step, 600, false, {}};
+          emit events_.train_dispatched(event);
+          ++expected.dispatches;
+          expected.exp += event.exp;
+          expected.coins += event.coins;
+          break;
+        }
         case 1: emit events_.card_collected({"[城市之家] - [卡]", 5}); ++expected.cards; break;
         case 2: emit events_.house_upgraded({"房屋", 1, 2, 300}); ++expected.house_upgrades; break;
         case 3: emit events_.train_upgraded({"小火车", "快车", 400}); ++expected.train_upgrades; break;
-        case 4: emit events_.reward_claimed({RewardSource::DailyLogin, "经验", 7, 8}); ++expected.rewards;
-                expected.exp += 7; expected.coins += 8; break;
+        case 4: {
+          const RewardClaimed event{RewardSource::DailyLogin, "经验", 7, 8};
+          emit events_.reward_claimed(event);
+          ++expected.rewards;
+          expected.exp += event.exp;
+          expected.coins += event.coins;
+          break;
+        }
         case 5: emit events_.attention_needed({Attention::DispatchLimitReached, {}}); ++expected.errors; break;
       }
     }
     // The 5 minutes the steps leave over, so that play stops exactly on the hour and no fourth row
     // appears.
-    clock_.advance_ms(3 * 3600'000 - (3 * 60 / 7) * 7 * 60'000);
+    clock_.advance_ms(kPlayMs % kStepMs);
     emit events_.play_stopped();
     clock_.advance_ms(30 * 60'000);  // not playing: no time counted
-    expected.seconds_played = 3 * 3600;
+    expected.seconds_played = kPlayMs / 1000;
   }
   const std::vector<HourlyCounts> rows = store_.rows(0);
   ASSERT_EQ(rows.size(), 3u);
